When a user presses P or switches on live sound and hears nothing, or hears something unexpected, the program leaves no record of what happened. A request without values is ignored silently, and the player's report on a sound that has since been stopped or replaced is thrown away together with its error message. We want diagnostic output that a maintainer can switch on to follow a sound: what was asked for, under which number it plays, when it stops or gives way, and what the player reports. With diagnostics off, behaviour and output must stay as they are.

The sound code follows each sound by a number. PlayItemClick keeps what PlayTrace returns in playing_, BlockShown keeps what StreamValues returns in liveStream_, and SoundEvent compares event.play with both. When a sound goes wrong, these numbers are the only link between what the user asked for and what the player says later. None of them is ever written anywhere, so a maintainer who hears that P was silent has to reason from the code alone.

There are two places where information is lost outright. PlayItemClick returns when request.volts is empty, and nothing tells this apart from a key press that never arrived. SoundEvent returns when event.play matches neither current number. Dropping such a report is right for the user, because the sound it names is old news. But if the report is a failure, its errorKind and message disappear with it, because the warning box is only reached after that check.

The second loss matters most for live sound. BlockShown hands over a block whenever one with samples arrives, and StreamValues either appends to the sounding stream or starts a new one. If a stream fails and another block arrives before the report is handled, the player probably starts a stream with a new number. The failure report then names the previous number and is dropped. A device that keeps failing could go through this several times with no box shown.

Qt's categorized logging fits this need. The file already builds on Qt Core, and a category can be switched on from the environment without a new option or setting in the program. I declare one named simplescope.sound with a default threshold of QtInfoMsg and log everything at debug level. By default nothing is printed, and the rule simplescope.sound.debug=true turns the messages on.

I considered logging failures as warnings, so that they would appear without any rule. A report that matches already reaches the user in a box that contains the player's message, so a second default channel adds little. A dropped report is often harmless, and printing it as a warning would raise alarm for nothing. Keeping everything at debug level also means the program's standard output and error stream don't change for anyone who hasn't asked.

Putting the extra text into Announce would be the wrong tool. Its strings are translated and meant for a screen reader, and the tests compare the announcement exactly, for example with "Playing the trace, 3 s" and "Sound ended". The log texts are therefore plain English and separate, and every announcement keeps its wording and its moment.

For a trace that plays, I want the line to describe the request as well as its number: how many values, the lowest and highest voltage, the length in seconds, and where cursors A and B fall. The voltage range shows at once whether the trace was flat. The source matters too, because a viewed run replaces the reading, so the line says which of the two was used. The request is moved into PlayTrace, so its description has to be made before that call and can only be logged after it, once the number is known.

Take a reading of 200 values between 0.5 V and 2.5 V, a length of 3 s, no cursors, and a player that returns 7. Today P sets playing_ to 7 and announces the sound, and no other record remains. With the category on, the log gains "sound 7 plays the reading with 200 values from 0.5 V to 2.5 V, 3 s, cursor A none, cursor B none". If a viewed run yields no values, today's code simply returns. The new code still returns, but first logs "nothing plays: the viewed run gives no values".

Now take a failure of stream 5 that arrives when playing_ is 0 and liveStream_ is already 6, with the error kind Busy and the message "device in use". Today SoundEvent returns at its first check. The new code also returns without a box and without touching any state, but logs "report dropped, trace 0 and live stream 6 are current: sound 5 failed, device busy: device in use". The comparison itself stays exactly as it is, so the same reports are acted on as before.

A sound can also end without a report, and the log needs those endings as well, or a number would appear and never be accounted for. StopSound must log before it zeroes playing_ and liveStream_. LiveItemClick has its own path, where it sets playing_ to 0 without calling StopSound, so it needs its own line for the trace that gives way. In the other direction, PlayItemClick clears live_ when a trace replaces live sound, and it records the stream number at that point.

Live sound has one state worth naming: it can be on while liveStream_ is still 0. LiveItemClick sets it that way on purpose, since the first block starts the stream. BlockShown skips blocks with a Count of 0, so a board that sends nothing usable leaves live sound on and silent. When StopSound finds live_ set and the stream number 0, it says that no block reached the player. That points to the measuring side rather than to the sound device.

Blocks arrive continuously while measuring, so a message per block would bury the rest. BlockShown compares the number before and after StreamValues and logs only when it changes. The first block of a stream gives one line, and later blocks of the same stream give none. A change from a number other than 0 is the restart described above, and the line carries the previous number so that a dropped report can be matched to it.

When the category is off, the cost should be negligible. The qCDebug macro doesn't evaluate its operands in that case, so the report text is never built. The request description is the exception, because it is made ahead of the log statement, so I guard it with isDebugEnabled. I also notice that PlayItemClick leaves liveStream_ at its old value when it ends live sound, so a late report for that stream still matches. Changing this would alter behaviour, so I leave it, and the log makes it recognisable because it records the report's own number.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that P logs the number and the value count, that an empty view logs its line and starts nothing, and that several blocks of one stream give a single start line. A stale failure should log its message and raise no warning box. One more case should run with the default rules and expect no message from this category. The order of start and report lines relies on reports being queued to the main thread, which is worth checking alongside.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
@@ -32,6 +33,41 @@
 const QString kFolderNotWritable = QStringLiteral("保存先のフォルダーに書き込めません。");
 const QString kNotWrittenToTheEnd =
     QStringLiteral("ファイルを最後まで書き込めませんでした。ディスクの空きを確認してください。");
+
+// What becomes of each sound, by the player's numbers, for finding out why one isn't heard.
+// Silent unless asked for: QT_LOGGING_RULES="simplescope.sound.debug=true". The texts are for
+// maintainers, so they are English and not translated.
+Q_LOGGING_CATEGORY(SoundLog, "simplescope.sound", QtInfoMsg)
+
+const char* ErrorKindName(TSoundErrorKind kind) {
+  if (kind == TSoundErrorKind::NoDevice) return "no device";
+  if (kind == TSoundErrorKind::Busy) return "device busy";
+  return "other error";
+}
+
+// The player's report for the log: which sound ended and, when it failed, why.
+QString ReportText(const TSoundOutput::TEvent& event) {
+  const QString play = QString::number(event.play);
+  if (event.kind == TSoundOutput::TEvent::TKind::Finished)
+    return QStringLiteral("sound %1 finished").arg(play);
+  return QStringLiteral("sound %1 failed, %2: %3")
+      .arg(play, QString::fromLatin1(ErrorKindName(event.errorKind)),
+           QString::fromStdString(event.message));
+}
+
+QString CursorText(const std::optional<double>& place) {
+  return place ? QStringLiteral("at %1").arg(*place) : QStringLiteral("none");
+}
+
+// A request for the log; it must have values. The lowest and highest tell a flat trace from
+// one that should be heard to move.
+QString RequestText(const TraceSound::TRequest& request) {
+  const auto range = std::minmax_element(request.volts.begin(), request.volts.end());
+  return QStringLiteral("%1 values from %2 V to %3 V, %4 s, cursor A %5, cursor B %6")
+      .arg(QString::number(request.volts.size()), QString::number(*range.first),
+           QString::number(*range.second), QString::number(request.seconds),
+           CursorText(request.cursorA), CursorText(request.cursorB));
+}
 
 // Calls InstallTranslations on every lookup, then translates in the same "simplescope" context
 // that each QT_TRANSLATE_NOOP below marks.
@@ -141,11 +177,20 @@
     StopSound();
     return;
   }
+  const char* const source = form_.ViewedTrace ? "the viewed run" : "the reading";
   TraceSound::TRequest request = TraceNow();
-  if (request.volts.empty()) return;
+  if (request.volts.empty()) {
+    qCDebug(SoundLog) << "nothing plays:" << source << "gives no values";
+    return;
+  }
+  if (Live())
+    qCDebug(SoundLog) << "live sound gives way to a trace, its stream was" << liveStream_;
+  // Described before the player takes the values, logged once the sound has its number.
+  const QString described = SoundLog().isDebugEnabled() ? RequestText(request) : QString();
   live_ = false;
   form_.OnBlockShown = {};
   playing_ = Output().PlayTrace(std::move(request));
+  qCDebug(SoundLog).noquote() << "sound" << playing_ << "plays" << source << "with" << described;
   Announce(Tr(QT_TRANSLATE_NOOP("simplescope", "Playing the trace, %1 s"))
                .arg(QLocale().toString(seconds_)));
 }
@@ -155,6 +200,14 @@
 // it.
 void TTraceListening::StopSound() {
   const bool wasSounding = Playing() || Live();
+  // Logged while the numbers are still there: no report follows for a stopped sound.
+  if (Playing()) qCDebug(SoundLog) << "sound" << playing_ << "stopped";
+  if (Live()) {
+    if (liveStream_ == 0)
+      qCDebug(SoundLog) << "live sound stopped, no block had reached the player";
+    else
+      qCDebug(SoundLog) << "live stream" << liveStream_ << "stopped";
+  }
   playing_ = 0;
   live_ = false;
   liveStream_ = 0;
@@ -184,6 +237,8 @@
     return;
   }
   if (!form_.Timer1->Enabled()) return;
+  if (Playing()) qCDebug(SoundLog) << "sound" << playing_ << "gives way to live sound";
+  qCDebug(SoundLog) << "live sound on, waiting for the first block";
   playing_ = 0;
   if (output_) output_->Stop();
   // The first block starts the stream; until it comes the player isn't asked for anything.
@@ -201,7 +256,13 @@
   if (!Live() || block.Count == 0) return;
   std::vector<double> volts(static_cast<std::size_t>(block.Count));
   for (int k = 0; k < block.Count; ++k) volts[k] = BoardProtocol::VoltsFromRaw(block.Raw[k]);
+  const unsigned before = liveStream_;
   liveStream_ = Output().StreamValues(std::move(volts));
+  // Only a new number is logged, not each block. One that follows a number other than 0 means
+  // that the player had ended the stream before, whose report may still be on its way.
+  if (liveStream_ != before)
+    qCDebug(SoundLog) << "live stream" << liveStream_ << "starts with a block of" << block.Count
+                      << "values, the stream before was" << before;
 }
 
 // A matching report ends whatever it names. If it is the live stream, the block hook is removed
@@ -209,7 +270,13 @@
 // with the player's message in parentheses.
 void TTraceListening::SoundEvent(const TSoundOutput::TEvent& event) {
   // Reports of a sound stopped or replaced since are old news.
-  if (event.play != playing_ && event.play != liveStream_) return;
+  if (event.play != playing_ && event.play != liveStream_) {
+    // No box shows a failure among them, so the log is the only place for its message.
+    qCDebug(SoundLog).noquote() << "report dropped, trace" << playing_ << "and live stream"
+                                << liveStream_ << "are current:" << ReportText(event);
+    return;
+  }
+  qCDebug(SoundLog).noquote() << "report:" << ReportText(event);
   playing_ = 0;
   if (event.play == liveStream_) {
     live_ = false;
